When DDV_MinMaxFloat or DDV_MinMaxDouble refuses a value, the message can name a limit that is rounded past the real one. With a float maximum of 2.0f / 3 it offers 0.666667, and typing exactly that is refused again. The limits in the message should be values that the check itself accepts. Limits that already read correctly, such as 0.1 and 0.4, should keep their short form.

CheckReal compares the value with the exact bounds, but it builds the message from WithDigits, which formats each bound with `%.*g` at a fixed precision: FLT_DIG for the float check and DBL_DIG for the double check. Those constants say how many decimal digits survive a trip through the type. They do not say how many digits are needed to identify a value of the type. A bound that comes from a computation is therefore often rounded, and if a maximum is rounded up or a minimum is rounded down, the message recommends a number that the comparison refuses.

Take DDV_MinMaxFloat with bounds 0 and 2.0f / 3, which is stored as about 0.66666669. Six digits give "0.666667", and the float nearest to that text is about 0.66666698, which is above the maximum, so a user who follows the message gets it again. With the new lines, six digits fail to read back as the bound and seven digits give "0.6666667", which does, so the message says "from 0 to 0.6666667". For the double 2.0 / 3, the fifteen-digit text ends in 7 and lies above the bound, whereas the sixteen-digit text 0.6666666666666666 reads back exactly.

Always printing max_digits10 digits would be simpler, but it would turn 0.1f into "0.100000001", and the tests expect "number from 0.1 to 0.4." for float bounds. Loosening the comparison by a tolerance would let values outside the stated range through. I therefore start at digits10, the same precision as today, and add a digit only while the text does not read back as the same bound. Bounds that already survive today's precision keep their text, including the double minimum 0.123456789.

The read-back has to happen in the bound's own type. As a double, the text "0.1" never equals 0.1f widened to double, so CheckReal and the text helper become templates on the number type, and the result of wcstod is converted to that type before the comparison. The two callers then no longer need to pass a digit count, and the type supplies both limits of the loop. The range comparison keeps its form, so NaN still counts as outside. A bound that is itself NaN never compares equal, but the loop still stops at max_digits10. Near DBL_MAX a rounded text can overflow to infinity when read, which is unequal to the bound and simply leads to another digit.

DDX_Text probably parses the typed text and narrows it to the member's type in the same way, which is worth checking with an edit control. Tests should pin the two-thirds maximum for float and for double, read the limit back out of the message, and confirm that the check accepts it. A float bound of 16777215 is another useful case: it prints as "1.67772e+07" today and should print as "16777215".

@@ -2,7 +2,8 @@
 
 #include <afxcmn.h>
 
-#include <cfloat>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 namespace
@@ -36,19 +37,29 @@
                       std::to_wstring(maximum).c_str());
 }
 
-CString WithDigits(double value, int digits)
+/// The text of a bound with as few digits as it takes to read back as the same bound, but no fewer than
+/// the type always keeps. A bound rounded further could name a number that the check refuses.
+template <class Number>
+CString BoundText(Number bound)
 {
+    using Limits = std::numeric_limits<Number>;
     CString text;
-    text.Format(L"%.*g", digits, value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        text.Format(L"%.*g", digits, static_cast<double>(bound));
+        // Compared in the bound's own type: 0.1 read as a double is not 0.1f.
+        if (static_cast<Number>(std::wcstod(text, nullptr)) == bound)
+            break;
+    }
     return text;
 }
 
-void CheckReal(CDataExchange* pDX, double value, double minimum, double maximum, int digits)
+template <class Number>
+void CheckReal(CDataExchange* pDX, Number value, Number minimum, Number maximum)
 {
     // Written so that what is not a number at all counts as outside.
     if (!(value >= minimum && value <= maximum))
-        RefuseOutside(pDX, L"Please enter a number from %s to %s.", WithDigits(minimum, digits),
-                      WithDigits(maximum, digits));
+        RefuseOutside(pDX, L"Please enter a number from %s to %s.", BoundText(minimum), BoundText(maximum));
 }
 
 HWND LastControl(const CDataExchange* pDX)
@@ -85,12 +96,12 @@
 
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal)
 {
-    CheckReal(pDX, value, minVal, maxVal, FLT_DIG);
+    CheckReal(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
-    CheckReal(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckReal(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxSlider(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
